The tests of the clinic's side menu compare labels but never look at the entries' ids, although the shell keys its open screens by id. A missing or repeated id would go unnoticed.

They also never change a desk's modules or a member's role after boot, although both can change while somebody is signed in. Please cover both gaps: ids must be present and distinct, with and without the dental module. For a signed-in member, the menu must follow the dental module being switched on and off, and a role being lowered or lost, with the remaining entries keeping their ids and order.

The menu tests reduce the list from `clinicNav` to its labels and compare those. That checks the text and the order, but `NavItem` also carries an `id`, and the shell keys its stack, its visited set and its current module by that `id`, never by the position in the list. So the field that matters most once the menu is in use is the one these tests do not read.

The consequence is easy to show with a value. Suppose two of the 14 entries both had the id "today" by a copying mistake. `labels(all)` would still equal `base`, so that comparison would pass, while the shell would treat two modules as one. With the new check, `removeDuplicates` returns 1 for that list, the helper answers false and the test fails. An entry with an empty id is caught by the `contains(QString())` part, because Qt compares a null and an empty string as equal.

The second gap is time. The dental test and the non-list test each boot a desk with its modules already in the account, look at the menu and end there. The program does not live that way: the account and the members arrive again with synchronisation, and the menu is rebuilt at every redraw. A menu that is right after boot but stale after a later change would pass all of this.

To change a running desk I use `DeskProbe`, whose `account` and `workspace` functions replace the stored account, workspace and members and emit `changed`. The alternative is a second `bootLinked` with other data, but that gives a new `Desk` and proves nothing about the one that is running. A real pull would need a server, which is far too much machinery for a question about derived state. What the probe leaves out is how a page from the server is stored; that belongs to the synchronisation tests.

I want two small helpers next to `labels`. `ids` mirrors it and keeps the order, so a comparison covers sequence as well as identity. `distinctIds` answers whether every id is filled in and none repeats. I do not write the expected ids out as literals: apart from a couple of examples in the header they are not stated anywhere I can rely on, and copying them here would only duplicate the product's table. Comparing a menu with the same desk's earlier menu expresses the actual requirement, which is that an id survives a change.

`distinctIds` goes into the two places where the complete list is at hand: the plain menu, right after the label comparison, and the dental menu with its two extra entries. The dental case needs its own check, since a laboratory entry could clash with one of the usual entries without the plain menu showing it. There I keep the list in a variable so that the labels and the ids come from the same call.

The new test signs the owner in first and records the 14 visible ids. Switching "dental" on must give 16, and as the laboratory entries stand at indexes 5 and 6, directly after the services entry at index 4, taking those two out must give the recorded list back exactly. If the ids were derived from positions, the suppliers entry would move from 5 to 7 and get a different id, and this comparison would fail, whereas a label comparison would not notice. Emptying the account must then restore the recorded list, which catches entries that stick once added.

For the role I keep the same signed-in user and replace only the member list. As a manager, the user loses the three owners' entries at indexes 9, 10 and 12, so 11 ids remain. As reception, the reports entry at index 8 goes too and 10 remain. Removing from the highest index downwards keeps the lower indexes valid while the expected list is built. These expectations agree with the filter's rule that owners-only modules need the owner and doctors-only modules need a doctor.

The edge case worth keeping is a user who is no longer in the member list at all. The role is then empty, which is neither owner nor doctor, so the menu must be the same as for reception and must not fall back to the full one. In the real program such a member is probably locked out soon after, but the menu can be drawn before that, so the narrow answer is the right one to pin.

Nothing in the program changes, and the existing assertions stay as they are. The new test does not run the event loop, so no timer or request gets a chance to interfere between the steps. The opening comment of the file lists what the tests cover, so it should mention the running desk as well. No new include is needed, because `DeskProbe`, `QJsonArray` and the string list functions are already in use here.

@@ -1,5 +1,5 @@
 // Desk start-up, derived getters, the change debounce, and the clinic's module list per
-// role and module.
+// role and module, both after a start and when they change on a running desk.
 #include "clinic/core/product/clinic_product.h"
 #include "clinic/ui/entry/clinic_nav.h"
 #include "desk/core/api/api.h"
@@ -32,6 +32,20 @@
     for (const auto& i : items)
         out << i.label;
     return out;
+}
+
+// The same for the ids, which the shell keys its screens by.
+QStringList ids(const QList<NavItem>& items) {
+    QStringList out;
+    for (const auto& i : items)
+        out << i.id;
+    return out;
+}
+
+// Whether every entry has an id and no two entries share one.
+bool distinctIds(const QList<NavItem>& items) {
+    QStringList all = ids(items);
+    return !all.contains(QString()) && all.removeDuplicates() == 0;
 }
 
 } // namespace
@@ -262,6 +276,7 @@
         // visibleItems does the filtering by user.
         const QList<NavItem> all = clinicNav(*desk);
         QCOMPARE(labels(all), base);
+        QVERIFY(distinctIds(all));
 
         // shortcuts F1..F4 on the first four only; web entries grouped and marked online
         for (int k = 0; k < all.size(); ++k) {
@@ -299,7 +314,10 @@
     void dentalModulesAddLaboratoryEntries() {
         auto desk = bootLinked({{"id", 1}}, {{"modules", QJsonArray{"pregnancy", "dental"}}},
                                {member(1, "o", "owner")});
-        const QStringList l = labels(clinicNav(*desk));
+        const QList<NavItem> items = clinicNav(*desk);
+        const QStringList l = labels(items);
+        // The added entries must not reuse an id of the usual ones.
+        QVERIFY(distinctIds(items));
         // The 14 usual entries plus two for "dental"; "pregnancy" adds none.
         QCOMPARE(l.size(), 16);
         // The two laboratory entries go in after index 4, pushing the suppliers from 5 to 7.
@@ -313,6 +331,43 @@
         QVERIFY(desk->modules().isEmpty());
         QCOMPARE(clinicNav(*desk).size(), 14);
     }
+
+    // The modules and the role can change while somebody is signed in. The menu must follow, and
+    // the entries that remain must keep their ids, or the shell would lose their open screens.
+    void menuFollowsChangesOnARunningDesk() {
+        auto desk = bootLinked({{"id", 1}}, {}, {member(1, "o", "owner")});
+        desk->setUser(QJsonObject{{"id", 1}});
+        const auto visible = [&] { return ids(visibleItems(*desk, clinicNav(*desk))); };
+        const QStringList before = visible();
+        QCOMPARE(before.size(), 14);
+
+        DeskProbe::account(*desk, {{"modules", QJsonArray{"dental"}}});
+        QStringList dental = visible();
+        QCOMPARE(dental.size(), 16);
+        // Without the two laboratory entries, at 5 and 6, the list is the one from before.
+        dental.remove(5, 2);
+        QCOMPARE(dental, before);
+
+        DeskProbe::account(*desk, {});
+        QCOMPARE(visible(), before);
+
+        // The same signed-in user, now a manager: the owners' entries at 9, 10 and 12 go. Removing
+        // from the end keeps the lower indexes valid.
+        DeskProbe::workspace(*desk, {{"id", 1}}, {member(1, "o", "manager")});
+        QStringList expected = before;
+        for (const int at : {12, 10, 9})
+            expected.removeAt(at);
+        QCOMPARE(visible(), expected);
+
+        // Reception loses the reports at 8 as well.
+        DeskProbe::workspace(*desk, {{"id", 1}}, {member(1, "o", "reception")});
+        expected.removeAt(8);
+        QCOMPARE(visible(), expected);
+
+        // A user gone from the members has no role and sees no more than reception does.
+        DeskProbe::workspace(*desk, {{"id", 1}}, {});
+        QCOMPARE(visible(), expected);
+    }
 };
 
 // The debounce test needs a running event loop for its timer, which the core application gives
